The logon dialog can return a profile that does not belong to the address in its system field. If the user types an address that is in the list and confirms with OK while the cursor is still in that field, the previously selected profile can be returned with the new address, so its port and other settings are used for the wrong DVR. A turn of the mouse wheel over the closed field also replaces a typed host with a neighbouring entry. OK should select the listed entry that exactly equals the typed text, and the wheel should no longer change the field.

The dialog returns the DVR as two values that have to agree. `Host()` returns the edit text of the combo box, and `ChosenProfile()` returns `currentIndex()`. In an editable `QComboBox` these are separate pieces of state: typing changes the text and leaves the index alone. That separation is wanted for a host that is not in the list, because the selected profile then supplies the port and the other settings. It is wrong when the typed text is itself one of the entries.

At present the dialog relies on `QComboBox` to reconcile the two. The combo box looks up the typed text when its line edit reports that editing is finished, which happens when Enter is pressed in the field or the field loses the focus. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so nothing on the OK path itself does that lookup. OK can be triggered without moving the focus first, for example by a keyboard mnemonic, by a programmatic `click()`, or by the mouse on a platform where push buttons do not take the focus. Closing the dialog may still cause a late focus change, but I do not want the result to depend on when that happens.

Suppose entry 0 is "camA" with the default port, entry 1 is "camB:8000", and entry 1 is selected. The user types "camA" and triggers OK through a mnemonic. When the dialog accepts, `currentText()` is "camA" but `currentIndex()` is still 1, so `Host()` gives "camA" and `ChosenProfile()` gives 1. The caller passes both to `ApplyLogon`, which loads profile 1, makes it the current one and then replaces only the host. The typed text contains no port, so the connection goes to "camA" on port 8000 with the recording path and codec of the other DVR.

With the new code OK runs `SelectTypedEntry` before `accept()`. The typed text "camA" differs from `itemText(1)`, `findText` returns 0, and `setCurrentIndex(0)` selects that entry. `ChosenProfile()` then gives 0 and `Host()` still gives "camA", because selecting an entry writes its own text into the field and that text is equal to what was typed. If the user types "camC" instead, `findText` returns -1, the index stays at 1, and the typed host is used with the settings of profile 1 as before.

I considered doing the lookup inside `ChosenProfile()`. That would make a getter report something other than the selection while the user is still typing, whereas the class promises the entry selected in the list and ties the match to finishing the input. Pressing OK is such a finishing point, so the lookup belongs there. The dialog state is then consistent before `exec()` returns, and both getters can stay plain reads of the widgets.

The match has to be exact and case-sensitive, which is also how the class describes it. `Qt::MatchExactly | Qt::MatchCaseSensitive` says so explicitly. I do not trim the text for the comparison, since `Host()` is meant to return the text as typed, and selecting an entry for a text with extra spaces would rewrite the field. An address with a trailing space therefore still counts as a typed host.

Two cases need a guard before the search. Two profiles may share an address and a port and differ only in other settings, so their entries read the same. `findText` returns the first of them, and without a check OK would move a deliberate choice of the second one to the first. Returning early when the text already equals the selected entry prevents that. An empty text also returns early, because a damaged profile could have an empty entry, and clearing the field should not select it.

The mouse wheel breaks the same agreement in a different way. In styles that allow it, `QComboBox` steps through its entries when the wheel turns over the closed field, even if the pointer only passes over it. With entry 0 selected and "camC" typed, one step down sets the index to 1 and overwrites the text with "camB:8000". The constructor already states that a typed host stays as typed, and the wheel violates that without any visible request from the user.

Qt offers no property on the combo box to turn this off, and an event filter implemented by the dialog would need an override in its class declaration. A small subclass local to this source file is enough. `SystemComboBox` overrides only `wheelEvent` and ignores the event. The member can keep its `QComboBox*` type, and looking the widget up as a `QComboBox` by its object name still works. The arrow keys and the popup list are not touched by that override. Users who did choose a DVR with the wheel over the closed field lose that way of doing it, which I accept because the selection decides which device is contacted.

For the callers the signatures and the meaning of the return values stay the same. The main window and the upgrade page both read `ChosenProfile()` and `Host()` from this dialog, so both get the consistent pair. Cancel stays connected to `reject` and does no lookup.

A test should select entry 1, set the edit text to the text of entry 0, call `click()` on the "ok" button and expect index 0 with the host unchanged. Further cases should cover an unlisted host that keeps the old index, two equal entries where the second stays selected, and an emptied field. Sending a `QWheelEvent` to the combo box after typing a host should leave both the text and the index as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the logon form: an editable list of the profiles' entries, a password field, a hidden
  * user id field filled with kLogonUserId, and OK/Cancel buttons that accept or reject. Nothing is
- * written anywhere. The getters read the widgets' current state after exec() returns, so the
- * caller gets exactly what was selected and typed.
+ * written anywhere. OK first selects the entry that the typed text names, if there is one, so the
+ * profile and the host belong together. The getters read the widgets' current state after exec()
+ * returns, so the caller gets exactly what was selected and typed.
  */
 #include "app/dialogs/LogonDialog.h"
 
@@ -13,14 +14,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarnvik {
+
+namespace {
+
+// The "system" field. A plain QComboBox steps to the next entry when the wheel
+// turns over it, which replaces a typed host and the selected profile although
+// the user may only have moved the pointer across the field.
+class SystemComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+// Selects the entry whose text is exactly the typed text. QComboBox does this
+// itself when Enter is pressed in the field or the field loses the focus, but
+// OK can also be triggered while the focus stays in the field.
+// A text that is no entry leaves the selection as it is.
+void SelectTypedEntry(QComboBox& system)
+{
+    const QString typed = system.currentText();
+    // Two profiles may have equal entries and differ in their other settings:
+    // the selected one must not give way to the first one with that text.
+    if (typed.isEmpty() || typed == system.itemText(system.currentIndex()))
+        return;
+    const int match = system.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (match >= 0)
+        system.setCurrentIndex(match);
+}
+
+} // namespace
 
 CLogonDlg::CLogonDlg(const IniFile& ini, const AppSettings& app, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Logon..."));
 
-    system_ = new QComboBox(this);
+    system_ = new SystemComboBox(this);
     system_->setObjectName(QStringLiteral("system"));
     system_->setEditable(true);
     // A typed host stays as typed: no entry is inserted on Enter, and no
@@ -55,7 +91,12 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The selection is settled before the dialog closes, whether or not the
+    // system field has lost the focus by then.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        SelectTypedEntry(*system_);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
@@ -86,6 +127,8 @@
 
 int CLogonDlg::ChosenProfile() const
 {
+    // The typed text is not looked up here: until the input is finished, the
+    // selection is still the one made before typing. OK does the lookup.
     const int index = system_->currentIndex();
     // currentIndex() is -1 when nothing is selected, which maps to kNoProfileChosen.
     return index >= 0 ? index : kNoProfileChosen;
@@ -94,7 +137,8 @@
 std::string CLogonDlg::Host() const
 {
     // currentText() of an editable combo is its edit text, so a typed host is returned even while
-    // another entry stays selected.
+    // another entry stays selected. The lookup on OK does not alter the text, because it only
+    // selects an entry that is equal to it.
     return system_->currentText().toStdString();
 }
 
